The cases for a dead player and for the starter loot leave for the menu and continue within the same run. They would still pass if death or a drunk bottle never reached the settings file. Please have both hold when the game is also quit and started again before Continue, and when a world that has just been continued is left once more. A partly used fuel canister has no case of its own either. It should come back through the same trips where it lay, with its fuel kept to a tenth of a litre.

The dead player's case and the starter loot case have the same shape at present. Each changes the world, calls backToMenu(), asserts continueGame(), steps two frames and then looks at the result. The process that wrote the save is still the one that reads it back, so both cases exercise the store in memory and say nothing about the file.

That matters because SettingsStore makes writes visible at once but puts them on disk only on save(), and a process that ends before save() loses them. Suppose the player's death were written to the store but not saved. The present dead player's case would then pass, while a real player who quits and starts the game again would find the character alive. The drunk bottle has the same weakness: a player could farm the starter water by quitting, and the case would stay green.

The fixture already has restart(), which drops the runtime and both process stores and starts again on the same data folder. What is missing is a way to say which kind of return a case wants. I add a small Trip enum with SameRun and AfterRestart, and leaveAndContinue(Trip), which goes to the menu, restarts if asked, and presses Continue. The cases then loop over kTrips, and SCOPED_TRACE names the trip, so a failure says which return broke.

backToMenu() and restart() are void helpers that use fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason leaveAndContinue checks HasFatalFailure() after leaving, and again before Continue. Without those checks a failed exit would run on into a restart, and the log would bury the first cause under later ones.

I consider a parameterised suite with WithParamInterface and reject it. It would rename the existing cases and need a second fixture class for a two-valued option. It would also start each trip from a fresh world. The loop makes the second trip leave from a world that has itself just been continued, so it also checks that saving a restored world loses nothing. The cost is that a fatal failure on the first trip hides the second, which is acceptable because the trace names the trip.

The order is the same run first, then the restart. The second trip therefore writes its own save from the continued world, and the restart reads that one from the file. Objects from before a trip are gone after it, so nothing in the loops may keep a pointer across leaveAndContinue. The loot case looks its bottles up again through starterWater() each time, and the dead player's case goes through EatManager::instance.

For the dead player the expectations stay exactly as they are: IsGameOver() is true, the time scale is 0 and the game over panel is active. After a restart the time scale check becomes stronger, because a new engine's TimeState begins with a scale of 1. A reading of 0 must then come from the restored game over and cannot be left over from the old run. The two frames after Continue stay, since setTimeScale counts only from the next frame.

In the loot case, two bottles lie by the start and the first is switched off as drunk. Under the present lines, one same-run Continue must give one bottle within 0.05 of where the other lay. Under the new lines that check runs for the same-run trip and again after the restart, so a drunk bottle that reappears only from disk gives a size of 2 and fails. I make kept a variable and set it after each trip, so that each return is measured against the position it started from and a tiny settling on the first landing does not count against the second.

The canister needs a case of its own because the long played run compares volumes only for canisters that happen to lie within the radius when the world is left. The snapshot records a volume for a copy with a FuelTankItem whose name starts with 'f', and leaves -1 for anything else. I move that rule into canisterOf(), so that the snapshot and the new case choose canisters in the same way. The component is still looked up before the name is read, so the snapshot gets the same values as before.

The new case puts one pooled canister on the ground, lets it settle for 90 frames and sets currentVolume to 2.34. FuelTankItem gives maxVolume as 3 to 20 litres, so 2.34 fits any canister and no limit on the size can interfere. The expected value is roundOneDecimal(2.34f), which is 2.3, after the first trip. It is the same 2.3 after the second trip, so rounding an already rounded volume must not lose another tenth. If the volume were not restored and the canister came back full, it would hold at least 3 litres and fail at once.

The case has to find the same copy after the scene has been rebuilt, when the old pointer is useless. WorldState already keys its items by table row and pool index, so I name that pair ItemId and have the new layPooled() return it along with the object. The case then looks the id up in the snapshot before and after each trip, which also shows that the canister was within the saved radius to begin with. Its position gets the 0.05 tolerance that the loot case uses.

layPooled() comes from the played run, which already searches the pools for the first inactive engine, places it and activates it. The canister needs the same steps with another condition, so I extract the loop and let the played run use it as well. The search order, the inactive condition and the order of setPosition before setActive stay the same, so the played run still gets the same engine at the same spot. It returns as soon as it finds a copy, where the old loop walked on without changing its choice.

One assumption remains to be checked on the first run: an inactive canister copy has to exist when the new case starts. The pools are made at start-up and probably hold more canisters than a new world puts out at once. If that turns out wrong, the assertion on can.object fails right there, before any trip, and does not look like a save problem.

I leave out an empty canister on purpose. Zero is an interesting value, but nothing here settles how the restore treats it, and I do not want to assert a guess. I also do not extend the full comparison of cars and parts to the second trip, because a part that is hidden after the first Continue needs its own rule for what the next save should write. The cases here stay with death, the starter water and the fuel left in a canister, where the expected result is clear.

@@ -46,9 +46,28 @@
     float odometer = 0.0f;
     float health = 0.0f;
     float water = 0.0f;
-    std::map<std::pair<std::size_t, std::size_t>, ItemState> items;
+    using ItemId = std::pair<std::size_t, std::size_t>; // the row of the item table, the copy in its pool
+    std::map<ItemId, ItemState> items;
     std::map<std::size_t, CarState> cars;
 };
+
+// A pooled copy and where the item table holds it: the id finds it again once the scene was rebuilt.
+struct PooledCopy {
+    WorldState::ItemId id;
+    engine::GameObject* object = nullptr;
+};
+
+// How a world that was left for the menu is come back to: at once, or after the game was quit and
+// started again.
+enum class Trip { SameRun, AfterRestart };
+constexpr Trip kTrips[] = {Trip::SameRun, Trip::AfterRestart};
+const char* nameOf(Trip trip) { return trip == Trip::SameRun ? "in the same run" : "after a restart"; }
+
+// The canister on a pooled copy whose volume the save keeps; null for any other copy.
+FuelTankItem* canisterOf(const engine::GameObject& copy) {
+    auto* can = copy.getComponent<FuelTankItem>();
+    return can && copy.name().front() == 'f' ? can : nullptr;
+}
 
 // Degrees between two rotations.
 float angleGap(glm::quat a, glm::quat b) {
@@ -72,7 +91,7 @@
                 engine::GameObject* copy = spawner->itemToSpawn[r].poolPrefabs[p];
                 if (!copy->activeSelf() || glm::distance(copy->transform().position(), w.player) >= spawner->radius) continue;
                 ItemState s{copy->transform().position(), copy->transform().rotation()};
-                if (auto* can = copy->getComponent<FuelTankItem>(); can && copy->name().front() == 'f') s.volume = can->currentVolume;
+                if (auto* can = canisterOf(*copy)) s.volume = can->currentVolume;
                 w.items[{r, p}] = s;
             }
         for (std::size_t k = 0; k < spawner->CarsToSpawn.size(); ++k) {
@@ -125,6 +144,29 @@
         e().step(); // the restored cars' first frame
         return true;
     }
+    // Leaves for the menu and continues, with a restart in between when the trip has one. False
+    // when a step of it failed.
+    bool leaveAndContinue(Trip trip) {
+        backToMenu();
+        if (HasFatalFailure()) return false;
+        if (trip == Trip::AfterRestart) restart();
+        return !HasFatalFailure() && continueGame();
+    }
+    // Lays the first pooled copy out of play that pred accepts on the ground, as a roll would; no
+    // object when there is none.
+    template <class Pred>
+    static PooledCopy layPooled(Pred pred, vec3 where) {
+        std::vector<SpawnItemsPrefab>& rows = SpawnItemsManager::instance->itemToSpawn;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t p = 0; p < rows[r].poolPrefabs.size(); ++p) {
+                engine::GameObject* copy = rows[r].poolPrefabs[p];
+                if (copy->activeSelf() || !pred(*copy)) continue;
+                copy->transform().setPosition(where);
+                copy->setActive(true);
+                return {{r, p}, copy};
+            }
+        return {};
+    }
 };
 
 } // namespace
@@ -141,15 +183,13 @@
     pickUp(can);
     ASSERT_TRUE(route({onCar({2.5f, 0, -3.6f}), onCar({-2.2f, 0, -3.6f})}));
     offerTo(filler, onCar({-2.95f, 0, -1.86f}));
-    // The engine is one of the spawner's pooled copies, laid on the ground as a roll would.
-    CarDetail* engineBlock = nullptr;
-    for (SpawnItemsPrefab& row : SpawnItemsManager::instance->itemToSpawn)
-        for (engine::GameObject* copy : row.poolPrefabs)
-            if (auto* d = copy->getComponent<CarDetail>(); d && d->detailType == DetailType::Engine && !copy->activeSelf() && !engineBlock)
-                engineBlock = d;
-    ASSERT_NE(engineBlock, nullptr);
-    engineBlock->transform().setPosition(onCar({-2.5f, 0.3f, 5.0f}));
-    engineBlock->gameObject().setActive(true);
+    // The engine is one of the spawner's pooled copies.
+    const PooledCopy laid = layPooled([](const engine::GameObject& copy) {
+        auto* d = copy.getComponent<CarDetail>();
+        return d && d->detailType == DetailType::Engine;
+    }, onCar({-2.5f, 0.3f, 5.0f}));
+    ASSERT_NE(laid.object, nullptr);
+    CarDetail* engineBlock = laid.object->getComponent<CarDetail>();
     e().stepFrames(30);
     pickUp(engineBlock);
     ASSERT_TRUE(route({onCar({-2.2f, 0, 3.4f}), onCar({1.5f, 0, 4.0f})}));
@@ -249,12 +289,14 @@
     EatManager::instance->currentHealth = 0.5f;
     e().stepFrames(200);
     ASSERT_TRUE(EatManager::instance->IsGameOver());
-    backToMenu();
-    ASSERT_TRUE(continueGame());
-    e().stepFrames(2);
-    EXPECT_TRUE(EatManager::instance->IsGameOver()) << "death is not undone by leaving for the menu";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(EatManager::instance->gameOverPanel->activeInHierarchy()) << "revive or start anew from here";
+    for (Trip trip : kTrips) {
+        SCOPED_TRACE(nameOf(trip));
+        ASSERT_TRUE(leaveAndContinue(trip));
+        e().stepFrames(2);
+        EXPECT_TRUE(EatManager::instance->IsGameOver()) << "death is not undone by leaving for the menu";
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(EatManager::instance->gameOverPanel->activeInHierarchy()) << "revive or start anew from here";
+    }
 }
 
 TEST_F(SaveRoundTripTest, NewGameFromTheMenuStartsANewWorldAndKeepsTheOdometer) {
@@ -291,6 +333,27 @@
     EXPECT_EQ(met->getComponent<platform::VehicleController>()->fuelLevel, 0.0f);
 }
 
+// A canister that was partly used comes back where it lay with what was left in it: neither filled
+// up by a Continue nor losing another tenth each time the world is left.
+TEST_F(SaveRoundTripTest, APartlyUsedCanisterKeepsItsFuelThroughEveryTrip) {
+    const PooledCopy can = layPooled(canisterOf, onCar({-2.5f, 0.3f, 5.0f}));
+    ASSERT_NE(can.object, nullptr);
+    e().stepFrames(90);
+    const float volume = 2.34f; // less than the smallest canister holds
+    canisterOf(*can.object)->currentVolume = volume;
+    for (Trip trip : kTrips) {
+        SCOPED_TRACE(nameOf(trip));
+        const WorldState left = snapshot();
+        ASSERT_EQ(left.items.count(can.id), 1u);
+        ASSERT_TRUE(leaveAndContinue(trip));
+        const WorldState back = snapshot();
+        auto it = back.items.find(can.id);
+        ASSERT_NE(it, back.items.end());
+        EXPECT_FLOAT_EQ(it->second.volume, engine::roundOneDecimal(volume)) << "to a tenth, once";
+        EXPECT_LT(glm::distance(it->second.position, left.items.at(can.id).position), 0.05f);
+    }
+}
+
 // The parts and food a new world starts with are pooled copies: eaten or carried off, they stay
 // gone on Continue (they cannot be farmed by leaving and coming back), and the ones left lying
 // come back from the save like any loot.
@@ -305,12 +368,15 @@
     };
     const std::vector<engine::GameObject*> bottles = starterWater();
     ASSERT_EQ(bottles.size(), 2u) << "a new world starts with two bottles by the start";
-    const vec3 kept = bottles[1]->transform().position();
+    vec3 kept = bottles[1]->transform().position();
     bottles[0]->setActive(false); // drunk
-    backToMenu();
-    ASSERT_TRUE(continueGame());
-    e().stepFrames(2);
-    const std::vector<engine::GameObject*> after = starterWater();
-    ASSERT_EQ(after.size(), 1u) << "the drunk bottle stays drunk";
-    EXPECT_LT(glm::distance(after[0]->transform().position(), kept), 0.05f);
-}
+    for (Trip trip : kTrips) {
+        SCOPED_TRACE(nameOf(trip));
+        ASSERT_TRUE(leaveAndContinue(trip));
+        e().stepFrames(2);
+        const std::vector<engine::GameObject*> after = starterWater();
+        ASSERT_EQ(after.size(), 1u) << "the drunk bottle stays drunk";
+        EXPECT_LT(glm::distance(after[0]->transform().position(), kept), 0.05f);
+        kept = after[0]->transform().position(); // the next trip starts from here
+    }
+}
